Studying a paused or crowded world with the mouse is awkward. A press picks up whatever animal is under the pointer and sets a paused world running, the wheel can only zoom, and zooming in the middle of a drag makes the picture jump at the next move.

Let the middle button drag the picture from anywhere in a running or paused world, without picking up an animal or resuming the world. Shift with the wheel should turn the view about the pointer, and a middle double click should set it upright. Using the wheel during a drag must not make the picture jump. The other buttons keep their meaning.

mousePressEvent passes each press to sbStageMouseDown without looking at which button it was. There the press takes hold of the creature found under the pointer, starts a pan only when picked is null, and in either case sets state_.Paused to false. So a user who has paused the world to look at it cannot drag the picture without starting the world again, and in a crowded place probably cannot find a free spot to drag from at all.

The wheel has a smaller gap. wheelEvent changes only view_.Zoom and then corrects the scroll so that the world point under the pointer stays there. Turning has no place in it, although the same correction would serve a rotation equally well. With that added, the mouse can pan, zoom and turn the view, which is what somebody inspecting a still world needs.

The third problem lies between the wheel and a drag. sbStageMouseMove computes the scroll from panView_, the view copied when the button went down, plus the distance from the press. If the wheel turns during the drag, wheelEvent changes view_ but leaves panView_ and panFrom_ as they were. The next move therefore overwrites the scroll correction with a value that belongs to the old zoom.

Numbers make this plain. Take a window of 800 by 600, Zoom 0.2, no rotation, ScrollX 0, and a background press at pixel 600, 300. That pixel is 200 pixels right of the centre, so it shows the world 1000 units from the centre. One notch up makes Zoom about 0.222, the distance becomes 900 units, and ScrollX becomes -100 to compensate. When the pointer then moves one pixel right, the present code sets ScrollX to 5, because it starts from the old scroll of 0 and the old 5 units per pixel. The pixel under the pointer now shows about 899.5 instead of 1000, a jump of roughly 100 units.

The cure is to renew the anchor in wheelEvent: if panning_ is set, panFrom_ becomes the pointer's position and panView_ the view just reached. In the same example the next move adds 4.5 units to -100, ScrollX is -95.5, and the point under the pointer is still 1000. This matters more once the middle button pans, because on most mice that button is the wheel itself and a notch during the drag is easily made. A drag begun with the left button on the background benefits in the same way.

For the pan I reuse the state that exists. A middle press sets panning_, panFrom_ and panView_ exactly as a background press does, and the moves then need no new code. It does not touch Hold, pressedSerial_ or state_.Paused. For a paused world with creature 7 under the pointer, the present code leaves Held at 7 and the world running; the new code leaves the world paused and holds nothing. Dragging 50 pixels right at Zoom 0.2 without rotation moves ScrollX by 250.

I considered making sbStageMouseDown itself stop resuming the world, or giving it a button argument. The first would change what a left press does, which users may rely on to restart the world. The second would change a public function that the class declares and that other code may call with two coordinates. Deciding in the Qt event handlers keeps that function as it is and keeps the choice where the button is known.

Several buttons can be down at once, so the rule has to be definite. While the middle button is down, any press belongs to the view: ForView looks at both button() and buttons(), and a left press during a middle drag merely anchors the pan again at the same spot. That way a second button cannot pick up an animal halfway through a pan.

Releases need the same care. Today any release calls FormMouseUp, which probably lets go of the creature and ends the pan. If the left button holds a creature and the middle button is pressed and released, the creature should stay held, so a middle release sets only panning_. It stays true when another button is still down and nothing is held, so that a background drag goes on. If instead the other button is released first, the creature is let go and the middle drag continues. With no middle button involved, FormMouseUp is called as before.

Turning uses 0.1 per notch, which I write into the wheel's comment as one step of X or Z, just as a zoom notch is one step of A or Q. One platform detail matters here: some systems report Shift with the wheel as a horizontal turn, so angleDelta().y() is 0 and the present check on steps would simply return. WheelSteps therefore takes the x value when Shift is down and y is 0. Without Shift, a horizontal turn still does nothing.

Zooming, turning and setting upright all need the same correction, so it moves into one small function, KeepUnder. It takes the view before and after the change, reads the world point at the pointer in each, and adds the difference to the scroll. The zoom arithmetic stays the same: same formula, same order, same sign. It works for rotation because the scroll names the world point at the window's centre whatever the angle, so shifting it moves the whole picture without turning it.

A touchpad gives fractions of a notch, so after some turning it is hard to come back to exactly 0 by the wheel alone. A middle double click sets view_.Rotation to 0 about the pointer: a view at 0.3 becomes upright and the point clicked stays where it was. The handler then goes on into mousePressEvent, so holding the second click and dragging still pans. A middle double click no longer reaches sbStageDblClick, which is the gesture for asking about a creature.

On the start panel the wheel already does nothing, and the middle button should agree, since there is no running world to look at. Both the middle press and the upright click therefore check gbSettings->isVisible(). One limit remains outside this work: an information window centres the view on its creature, so while one follows an animal it will probably pull the view back after a pan, whichever button made it.

Tests should pin a middle press over a creature in a paused world: Held stays 0, the world stays paused, and a move shifts the scroll. They should check that a left press still resumes and picks. For the wheel, the world point under an off-centre pointer should agree within float tolerance before and after a Shift notch, also when the delta arrives as x. A drag with a notch in the middle should keep its point under the pointer. Finally, a middle click while the left button holds a creature should leave it held.

@@ -1,4 +1,9 @@
 // Keys and mouse of the main window.
+//
+// The middle button and the wheel work the view alone and leave the world as it is: the middle
+// button drags the picture from anywhere, its double click sets the picture upright, the wheel
+// zooms about the pointer and with Shift turns about it. The other buttons hold a creature, or
+// pan from the empty background, and let a paused world run.
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +22,33 @@
 #include "world/species_files.h"
 
 namespace viv {
+
+namespace {
+
+// Whether a press belongs to the view: one of the middle button, or of another while it is down.
+bool ForView(const QMouseEvent& e) {
+  return e.button() == Qt::MiddleButton || e.buttons().testFlag(Qt::MiddleButton);
+}
+
+// The notches (120 each) of a turn of the wheel. With Shift some systems report the turn as a
+// horizontal one.
+float WheelSteps(const QPoint& delta, bool shift) {
+  const int turned = shift && delta.y() == 0 ? delta.x() : delta.y();
+  return static_cast<float>(turned) / 120.0f;
+}
+
+// Scrolls view, which was zoomed or turned from before to after, so that the world point that
+// lay under the pixel at lies under it again.
+void KeepUnder(TView& view, const TView& before, const TView& after, const QPointF& at) {
+  const float x = static_cast<float>(at.x());
+  const float y = static_cast<float>(at.y());
+  const TScreenPoint was = ScreenToWorld(before, x, y, 0);
+  const TScreenPoint is = ScreenToWorld(after, x, y, 0);
+  view.ScrollX += is.X - was.X;
+  view.ScrollY += is.Y - was.Y;
+}
+
+}  // namespace
 
 void TfrmVivarion::FormKeyDown(int key) {
   switch (key) {
@@ -117,25 +149,31 @@
   const TCreature* picked = doc_.Population().CreatureAt(p.X, p.Y);
   doc_.Sim().Hold(picked ? picked->Serial : 0);
   pressedSerial_ = doc_.Sim().Held();
-  // A press on the empty background takes hold of the picture instead, to pan it.
+  // A press on the empty background takes hold of the picture instead, to pan it; the middle
+  // button does so anywhere (mousePressEvent).
   panning_ = picked == nullptr;
   panFrom_ = QPoint(x, y);
   panView_ = View();
+  // Either way the world runs on, which a press of the middle button leaves alone.
   state_.Paused = false;
   state_.NeedsRedraw = true;
 }
 
 void TfrmVivarion::wheelEvent(QWheelEvent* e) {
-  // view_.Zoom about the pointer: the world point under it stays under it. A notch (120) is one
-  // step of A or Q.
-  const QPointF at = e->position();
-  const float steps = static_cast<float>(e->angleDelta().y()) / 120.0f;
+  // Zooms about the pointer, or with Shift turns about it: the world point under it stays under
+  // it. A notch is one step of A or Q, with Shift one of X or Z.
+  const bool turn = e->modifiers().testFlag(Qt::ShiftModifier);
+  const float steps = WheelSteps(e->angleDelta(), turn);
   if (steps == 0 || gbSettings->isVisible()) return;
-  const TScreenPoint before = ScreenToWorld(View(), static_cast<float>(at.x()), static_cast<float>(at.y()), 0);
-  view_.Zoom = static_cast<float>(view_.Zoom * std::pow(1 / 0.9, static_cast<double>(steps)));
-  const TScreenPoint after = ScreenToWorld(View(), static_cast<float>(at.x()), static_cast<float>(at.y()), 0);
-  view_.ScrollX += after.X - before.X;
-  view_.ScrollY += after.Y - before.Y;
+  const TView before = View();
+  if (turn) view_.Rotation = static_cast<float>(view_.Rotation + 0.1 * static_cast<double>(steps));
+  else view_.Zoom = static_cast<float>(view_.Zoom * std::pow(1 / 0.9, static_cast<double>(steps)));
+  KeepUnder(view_, before, View(), e->position());
+  // A drag of the picture under way goes on from here, in the view as it is now.
+  if (panning_) {
+    panFrom_ = e->position().toPoint();
+    panView_ = View();
+  }
   state_.NeedsRedraw = true;
   e->accept();
 }
@@ -145,6 +183,7 @@
     const TScreenPoint from =
         ScreenToWorld(panView_, static_cast<float>(panFrom_.x()), static_cast<float>(panFrom_.y()), 0);
     const TScreenPoint to = ScreenToWorld(panView_, static_cast<float>(x), static_cast<float>(y), 0);
+    // Counted from the view at the press, or from the one the wheel made since (wheelEvent).
     view_.ScrollX = panView_.ScrollX + (to.X - from.X);
     view_.ScrollY = panView_.ScrollY + (to.Y - from.Y);
     state_.NeedsRedraw = true;
@@ -174,16 +213,47 @@
 }
 
 void TfrmVivarion::mousePressEvent(QMouseEvent* e) {
-  sbStageMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+  const QPoint at = e->position().toPoint();
+  if (!ForView(*e)) return sbStageMouseDown(at.x(), at.y());
+  // The picture is taken hold of, whatever lies under the pointer: no creature is picked, one
+  // held by another button stays held, and a paused world stays paused.
+  if (gbSettings->isVisible()) return;
+  panning_ = true;
+  panFrom_ = at;
+  panView_ = View();
 }
 
 void TfrmVivarion::mouseMoveEvent(QMouseEvent* e) {
   sbStageMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
 }
 
-void TfrmVivarion::mouseReleaseEvent(QMouseEvent*) { FormMouseUp(); }
+void TfrmVivarion::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) {
+    // Another button still down goes on with what it did: its creature held, or the picture
+    // dragged.
+    panning_ = e->buttons() != Qt::NoButton && doc_.Sim().Held() == 0;
+    return;
+  }
+  if (e->buttons().testFlag(Qt::MiddleButton)) {
+    // The creature goes; the middle button goes on dragging the picture.
+    doc_.Sim().Hold(0);
+    return;
+  }
+  FormMouseUp();
+}
 
 void TfrmVivarion::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (ForView(*e)) {
+    // Two clicks of the middle button set the picture upright about the pointer; the second,
+    // held down, drags it like any other press.
+    if (e->button() == Qt::MiddleButton && !gbSettings->isVisible()) {
+      const TView before = View();
+      view_.Rotation = 0;
+      KeepUnder(view_, before, View(), e->position());
+      state_.NeedsRedraw = true;
+    }
+    return mousePressEvent(e);
+  }
   sbStageDblClick(e->position().toPoint().x(), e->position().toPoint().y());
 }
 
